The two tests of periodic rate entries check too little. After a rate is copied to rows 6 to 12, only rows 5, 6 and 12 are looked at, each for one of its two rates. After an accrual rate is set, only row 3 is looked at. Both should check both rates of all twelve rows, and the accrual test should show which rate each kind of list reads.

Both tests write entries back with ApplyTo and then sample the result. After Copy({8.5L, 6, 12}) and ApplyTo with true, the first test reads Rate on rows 5 and 6 and AccrualRt on row 12. The promise under test is that each written row gets the new rate in both fields, so three single-field samples leave most of it open. ExpectScheduleIdentities does not close the gap, because it checks balances, totals, labels and dates, and never compares Rate or AccrualRt with an expected value.

Suppose ApplyTo copied the rate into AccrualRt on row 12 but forgot rows 6 to 11. Row 5 would still have Rate 10, row 6 Rate 8.5 and row 12 AccrualRt 8.5, so the present checks pass. With both fields compared on rows 1 to 12, row 6 fails at once, because its AccrualRt is 10 where 8.5 is expected. An accrual rate that leaks into rows 1 to 5 is caught in the same way, since those rows must keep 10 in both fields.

The accrual test has the same weakness and a second one. It sets entry 2 to 11 and looks at row 3 alone, so a value that also reached row 4 would go unnoticed. Besides, a calculated loan starts with 10 in both rates, so a list of the accrual kind that read Rate by mistake would start with the same numbers as a correct one. Only after ApplyTo does row 3 hold two different rates, 11 for accrual and 10 for the regular rate. That makes it the natural moment to read the schedule again: an accrual list must show 11 at entry 2, a regular list must show 10 there, and AccrualRateOf on the regular list must return 11. A list that mixed up the two fields would return 10 for the accrual value and fail.

I prefer loops over all twelve rows to a few more samples, because a sample always leaves a neighbouring row unchecked, and streaming the row number into each expectation makes a failure easy to locate. I also build the new lists from the schedule instead of asking the existing list for its values. That list returns 11 at entry 2 simply because SetValue put it there, which says nothing about what the constructor reads.

Exact comparison with EXPECT_EQ remains right: 8.5, 10 and 11 are exactly representable, and the rates stay long double from the list to the row. In the first test the comparison has to come before Recalculate, so that it pins down what ApplyTo itself writes. I leave the opening row out, since periodic entries begin at row 1 and its rates are not part of either list. The header of RateValues already documents the behaviour these checks expect, so the program itself needs no change.

@@ -49,9 +49,12 @@
     list.Copy({8.5L, 6, 12});
     // The range 6 to 12 lands on rows 6 to 12, and true copies each rate into AccrualRt as well.
     list.ApplyTo(loan.schedule, true);
-    EXPECT_EQ(loan.Row(5).Rate, 10.0L);
-    EXPECT_EQ(loan.Row(6).Rate, 8.5L);
-    EXPECT_EQ(loan.Row(12).AccrualRt, 8.5L);
+    for (std::size_t k = 1; k <= 12; ++k) {
+        // Rows 1 to 5 lie before the range and keep both of their rates.
+        const long double expected = k >= 6 ? 8.5L : 10.0L;
+        EXPECT_EQ(loan.Row(k).Rate, expected) << k;
+        EXPECT_EQ(loan.Row(k).AccrualRt, expected) << k;
+    }
     loan.Recalculate();
     ExpectScheduleIdentities(loan.schedule, true, "8.5 % from row 6");
 }
@@ -62,8 +65,22 @@
     // Entry 2 is row 3, since the periodic entries count from 0 for row 1.
     list.SetValue(2, 11);
     list.ApplyTo(loan.schedule, true); // the check box belongs to the regular kind only
-    EXPECT_EQ(loan.Row(3).AccrualRt, 11.0L);
-    EXPECT_EQ(loan.Row(3).Rate, 10.0L);
+    for (std::size_t k = 1; k <= 12; ++k) {
+        EXPECT_EQ(loan.Row(k).AccrualRt, k == 3 ? 11.0L : 10.0L) << k;
+        EXPECT_EQ(loan.Row(k).Rate, 10.0L) << k;
+    }
+    // Row 3 now has two different rates, so new lists show which of them each kind reads.
+    const RateValues accrual(loan.schedule, AdjustMode::Periodic, RateKind::Accrual);
+    const RateValues regular(loan.schedule, AdjustMode::Periodic, RateKind::Regular);
+    ASSERT_EQ(accrual.Count(), 12u);
+    ASSERT_EQ(regular.Count(), 12u);
+    for (std::size_t entry = 0; entry < 12; ++entry) {
+        const long double accrues = entry == 2 ? 11.0L : 10.0L;
+        EXPECT_EQ(accrual.Value(entry), accrues) << entry;
+        EXPECT_EQ(regular.Value(entry), 10.0L) << entry;
+        // A regular list still knows the accrual rate of each entry's row.
+        EXPECT_EQ(regular.AccrualRateOf(entry), accrues) << entry;
+    }
 }
 
 TEST(RateValues, CopyRefusesARangeOutsideTheEntries) {
